Each draw keeps a limited number of local lights, and some of those places go to lights that cannot light it. A skinned mesh whose joints are found takes lights in list order, wherever they stand, so a character can lose the lamp beside it to lamps across the level. Spot lights count for a mesh even when they point away from it. A skinned mesh should get lights that can reach its current pose, those closest to its joints first. A spot whose cone clearly misses a mesh should not be chosen for it, and lights_reaching should follow the same rule. Culling stays as it is.

The choice of local lights happens in extract_frame, after all draws exist. For an ordinary mesh it passes item.world_bounds to lights_reaching, and for a mesh with cull off it passes a box from -1e30 to 1e30 on every axis. The comment there explains the intent: a skinned mesh may stand anywhere, so every light is a candidate. The result is cut at shaders::MAX_LIGHTS_PER_DRAW.

That huge box breaks the ranking as well as the range test. lights_reaching clamps the light's position into the box and measures the offset. Any realistic position is already inside the box, so every offset is zero. The pairs then compare by index alone, and the cut keeps the earliest lights in the list instead of the nearest ones.

Suppose the limit is 8 and the level has ten point lights of range 20. Lights 0 to 7 stand a hundred metres away, and lights 8 and 9 stand two metres from a character. Today all ten pass with distance 0, the list becomes 0 to 7, and both lamps that matter are dropped. With a box around the posed character, the first eight fail the range test and the list holds only 8 and 9, ordered by their distance to the joints.

The second waste concerns spots. lights_reaching calls sphere_touches with the position and range, and never looks at spot, direction or cos_outer. Take a spot at (0, 3, 0) with range 20 that shines along -Z, and a box from (-0.5, 0, 4) to (0.5, 2, 5). The closest point of the box is (0, 2, 4), the squared distance is 17, and the light takes a place although the box lies entirely behind it.

For the skinned case I need a box that certainly holds the posed mesh, and extract_joints already has the ingredients. Each matrix it appends is joint->matrix times the inverse bind, which takes a vertex from mesh space to the world. A skinned vertex is a weighted mean of the results of several such matrices, assuming that the shader's weights are non-negative and sum to one, as they probably do. If I transform the rest bounds by every skinning matrix and enclose all the resulting boxes, each of those results lies in the enclosing box. A box is convex, so the weighted mean lies in it too.

The obvious cheaper choice is a box around the joint positions plus some margin. No fixed margin is right for every mesh, because a long weapon or a cape can extend far from its joints, and a margin that is too small would remove light that the mesh should receive. The enclosing box may be larger than necessary, but it is never too small under the weight assumption, and that is the safer error when deciding which lights to discard.

Its looseness does matter for ranking. Several lamps can stand inside the enclosing box, and measuring from that box would give all of them zero again, so the index would decide once more. For a skinned mesh I therefore rank by the squared distance to the nearest joint, using the world positions that are at hand while the matrices are built. The box decides whether a light is a candidate, and the joints decide which candidates come first.

For spots I want a test that rejects only when it is sure. Two convex shapes are apart if a plane separates them, so I try two planes through the light. The first lies across the axis and rejects boxes that are wholly behind the spot. The second touches the cone on the side towards the centre of the box. For each plane it is enough to compare the centre's projection onto the normal with the projection of the half extents. A bounding sphere around the box would also be safe, but it would be much looser for long walls and floors.

In the example above, the centre relative to the light is (0, -2, 4.5) and the half extent along Z is 0.5. Along +Z, 4.5 is greater than 0.5, so the box is behind and the spot is left out. Now take a unit cube centred at (10, 3, -2) and an outer angle of 45 degrees. The side normal is about (0.707, 0, 0.707), the centre projects to about 5.66 and the half extents to about 0.71, so this cube is rejected as well. Today it passes, because its squared distance of 92.5 is well below 400.

A few cases need care in the cone test. At 90 degrees or more from the axis the cone is no longer convex in the useful sense, so a cos_outer of zero or less always counts as touching, and the range alone decides as it does now. When the centre of the box lies almost on the axis, the sideways direction is mostly rounding noise and could produce a false rejection. I accept the light if the sideways distance is at most a thousandth of the distance to the centre. A box that surrounds the light passes both planes, because its half extents exceed the centre's projection.

The test belongs inside the shared selection, so lights_reaching gets it too. Its promise is to return lights whose reach touches the box, nearest first, and leaving out a spot that points elsewhere fits that promise. Point lights give the same answer as before, including the tie by index. A caller would notice only that a spot in range whose cone misses the box is absent.

DrawItem has no room for the posed box or the joint positions, and the renderer does not need them. Instead of keeping a second list parallel to the draws, I choose the lights in extract_draws, where the pose is at hand. extract_frame already fills frame.lights before it builds the draws, so that order is sufficient, but it now matters and deserves a comment. The separate loop after the draws then has no purpose.

The failure path must stay intact. If the inverse binds or a joint are missing, extract_joints still restores frame.joints and reports -1, culling by the rest bounds stays on, and the lights are chosen from world_bounds as today. When the joints are found, cull stays false and world_bounds keeps the rest box. Using the posed box for culling is tempting, but it would change which meshes are submitted, and that is a separate decision.

A test should place a skinned mesh away from its rest position, put more than MAX_LIGHTS_PER_DRAW distant lights ahead of one near its joints, and expect the near one to be chosen. A second case should put several lights inside the posed box and expect the one closest to a joint first. For lights_reaching, a spot facing a box should be returned, the same spot turned around should not, and a spot with an outer angle beyond 90 degrees should remain. The added cost is one box transform per joint, plus a joint loop for each light that passes, which should be modest next to the matrix work already done there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/assets.hpp"
 #include "engine/ecs/transform.hpp"
@@ -210,6 +211,57 @@
     }
 }
 
+// Whether the cone of a spot light meets the box, leaving its range aside. It says no only when a
+// plane through the light has the whole cone on one side and the whole box on the other. A yes may
+// be wrong near the edge, which costs a draw one place in its list but takes no light from it.
+bool cone_touches(const Aabb& box, const LocalLightData& light) {
+    // At 90 degrees or more from the axis the cone is a half-space or wider, and the planes below
+    // no longer bound it.
+    if (light.cos_outer <= 0.0f) return true;
+    const glm::vec3 center = (box.min + box.max) * 0.5f - light.position;
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    // True when the whole box lies on the side the normal points to, of the plane through the
+    // light.
+    const auto beyond = [&](const glm::vec3& normal) {
+        return glm::dot(center, normal) > glm::dot(half, glm::abs(normal));
+    };
+    // The plane across the axis: a spot lights nothing behind it.
+    if (beyond(-light.direction)) return false;
+    const glm::vec3 aside = center - light.direction * glm::dot(center, light.direction);
+    const float distance = glm::length(aside);
+    // So close to the axis the sideways direction is mostly rounding error, so the light is kept.
+    if (distance <= 1e-3f * glm::length(center)) return true;
+    // The plane that touches the cone on the side of the box's centre.
+    const float sin_outer = std::sqrt(std::max(0.0f, 1.0f - light.cos_outer * light.cos_outer));
+    return !beyond(aside * (light.cos_outer / distance) - light.direction * sin_outer);
+}
+
+// Whether light from it can fall anywhere in the box.
+bool light_touches(const Aabb& box, const LocalLightData& light) {
+    if (!sphere_touches(box, light.position, light.range)) return false;
+    return !light.spot || cone_touches(box, light);
+}
+
+// The indices of the lights that touch the box, nearest first, at most `limit`. How near a light
+// is comes from `squared_distance`, called with the light's position.
+template <class SquaredDistance>
+std::vector<int> pick_lights(const std::vector<LocalLightData>& lights, const Aabb& box, std::size_t limit,
+                             const SquaredDistance& squared_distance) {
+    std::vector<std::pair<float, int>> reached;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (!light_touches(box, lights[i])) continue;
+        reached.emplace_back(squared_distance(lights[i].position), static_cast<int>(i));
+    }
+    // Pairs compare by squared distance and then by index, so ties have a fixed order: (4, 2), (0,
+    // 5), (4, 1) becomes 5, 1, 2. Sorting before the cut makes the limit drop the farthest lights.
+    std::sort(reached.begin(), reached.end());
+    if (reached.size() > limit) reached.resize(limit);
+    std::vector<int> out;
+    out.reserve(reached.size());
+    for (const auto& [distance, index] : reached) out.push_back(index);
+    return out;
+}
+
 // The two enums list the same modes in the same order.
 static_assert(static_cast<int>(assets::AlphaMode::Multiply) == static_cast<int>(AlphaMode::Multiply));
 static_assert(static_cast<int>(assets::AlphaMode::Premultiplied) == static_cast<int>(AlphaMode::Premultiplied));
@@ -249,32 +301,63 @@
     return d;
 }
 
-// World-space skinning matrices of the mesh's joints, appended to the frame; the offset, or -1
-// when a joint or the inverse binds are missing.
-int extract_joints(ecs::World& world, const assets::SkinnedMesh& skin, FrameData& frame) {
+// Where its joints carry a skinned mesh in this frame.
+struct SkinPose {
+    int offset = -1;  // into the frame's joint matrices; -1 when there is no pose
+    // World space, around the whole posed mesh. It starts inside out, so the first box joined to
+    // it replaces it.
+    Aabb bounds{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+    std::vector<glm::vec3> joints;  // the joints' world positions
+};
+
+// The lights that reach a posed mesh. The pose's bounds are loose and often hold several lights at
+// once, so they only decide which lights count; the distance to the nearest joint ranks them.
+std::vector<int> lights_reaching_pose(const std::vector<LocalLightData>& lights, const SkinPose& pose, std::size_t limit) {
+    return pick_lights(lights, pose.bounds, limit, [&pose](const glm::vec3& position) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& joint : pose.joints) {
+            const glm::vec3 d = joint - position;
+            nearest = std::min(nearest, glm::dot(d, d));
+        }
+        return nearest;
+    });
+}
+
+// Appends the world-space skinning matrices of the mesh's joints to the frame and gives the pose
+// they make of a mesh with these rest bounds (in mesh space). The pose has the offset -1 when a
+// joint or the inverse binds are missing.
+SkinPose extract_joints(ecs::World& world, const assets::SkinnedMesh& skin, const Aabb& rest_bounds, FrameData& frame) {
     const auto* binds_store = world.get_resource<assets::Assets<assets::SkinnedMeshInverseBindposes>>();
     const auto* binds = binds_store ? binds_store->get(skin.inverse_bindposes) : nullptr;
     // Spare inverse binds are accepted, but fewer binds than joints would read past the end in the
     // loop below.
-    if (!binds || binds->matrices.size() < skin.joints.size() || skin.joints.empty()) return -1;
-    const int offset = static_cast<int>(frame.joints.size());
+    if (!binds || binds->matrices.size() < skin.joints.size() || skin.joints.empty()) return {};
+    SkinPose pose;
+    pose.offset = static_cast<int>(frame.joints.size());
+    pose.joints.reserve(skin.joints.size());
     for (std::size_t i = 0; i < skin.joints.size(); ++i) {
         const auto* joint = world.get<GlobalTransform>(skin.joints[i]);
         if (!joint) {
             // Drops the matrices this mesh has already added, so a failure leaves the shared array
             // as it was and later offsets stay right.
-            frame.joints.resize(static_cast<std::size_t>(offset));
-            return -1;
+            frame.joints.resize(static_cast<std::size_t>(pose.offset));
+            return {};
         }
         // The order matters: the inverse bind first takes a vertex into the joint's space, then
         // the joint's transform takes it to the world.
-        frame.joints.push_back(joint->matrix * binds->matrices[i]);
-    }
-    return offset;
-}
-
-// Adds one DrawItem per visible mesh that is on the GPU. Local lights are not chosen here;
-// extract_frame does that afterwards.
+        const glm::mat4 skinning = joint->matrix * binds->matrices[i];
+        frame.joints.push_back(skinning);
+        // A skinned vertex is a weighted mean of where the single joints would put it. Each of
+        // those places is in that joint's box, so the mean is in the box around them all.
+        const Aabb carried = transform_bounds(rest_bounds, skinning);
+        pose.bounds = Aabb{glm::min(pose.bounds.min, carried.min), glm::max(pose.bounds.max, carried.max)};
+        pose.joints.push_back(joint->translation());
+    }
+    return pose;
+}
+
+// Adds one DrawItem per visible mesh that is on the GPU, with the local lights that reach it. The
+// frame's lights must have been extracted before.
 void extract_draws(ecs::World& world, const GpuAssets& gpu, FrameData& frame) {
     const auto* materials = world.get_resource<assets::Assets<assets::Material>>();
     // Used when an entity has no material, or when its material asset cannot be found, so the mesh
@@ -305,13 +388,19 @@
             item.material.lightmap_rect = glm::vec4(lightmap->uv_min, lightmap->uv_max);
             item.material.lightmap_bicubic = lightmap->bicubic;
         }
+        SkinPose pose;
         if (skin && gpu_mesh->skinned) {
-            item.joint_offset = extract_joints(world, *skin, frame);
+            pose = extract_joints(world, *skin, gpu_mesh->bounds, frame);
+            item.joint_offset = pose.offset;
             // Joints can carry the mesh far from its rest bounds, so culling is turned off once
             // they are found. If they are missing the offset is -1 and culling by the bounds stays
             // on.
             item.cull = item.joint_offset < 0;
         }
+        // A posed mesh is lit where its joints carry it, any other where its own transform puts it.
+        const auto light_limit = static_cast<std::size_t>(shaders::MAX_LIGHTS_PER_DRAW);
+        item.local_lights = pose.offset < 0 ? lights_reaching(frame.lights.local, item.world_bounds, light_limit)
+                                            : lights_reaching_pose(frame.lights.local, pose, light_limit);
         frame.draws.push_back(std::move(item));
     }
 }
@@ -319,23 +408,12 @@
 }  // namespace
 
 std::vector<int> lights_reaching(const std::vector<LocalLightData>& lights, const Aabb& box, std::size_t limit) {
-    std::vector<std::pair<float, int>> reached;
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        const LocalLightData& light = lights[i];
-        if (!sphere_touches(box, light.position, light.range)) continue;
+    return pick_lights(lights, box, limit, [&box](const glm::vec3& position) {
         // The offset from the light to the closest point of the box. A light inside the box gets
         // zero and so ranks first.
-        const glm::vec3 d = glm::clamp(light.position, box.min, box.max) - light.position;
-        reached.emplace_back(glm::dot(d, d), static_cast<int>(i));
-    }
-    // Pairs compare by squared distance and then by index, so ties have a fixed order: (4, 2), (0,
-    // 5), (4, 1) becomes 5, 1, 2. Sorting before the cut makes the limit drop the farthest lights.
-    std::sort(reached.begin(), reached.end());
-    if (reached.size() > limit) reached.resize(limit);
-    std::vector<int> out;
-    out.reserve(reached.size());
-    for (const auto& [distance, index] : reached) out.push_back(index);
-    return out;
+        const glm::vec3 d = glm::clamp(position, box.min, box.max) - position;
+        return glm::dot(d, d);
+    });
 }
 
 FrameData extract_frame(ecs::World& world, const GpuAssets& gpu, glm::ivec2 window_size) {
@@ -343,13 +421,9 @@
     extract_views(world, gpu, window_size, frame);
     // Without a view nothing can be seen, so lights and draws are left empty.
     if (frame.views.empty()) return frame;
+    // The lights come first, because each draw picks its own from them.
     extract_lights(world, gpu, frame.lights);
     extract_draws(world, gpu, frame);
-    for (DrawItem& item : frame.draws) {
-        // A skinned mesh may stand anywhere: every light near its rest box or not is a candidate.
-        const Aabb reach = item.cull ? item.world_bounds : Aabb{glm::vec3(-1e30f), glm::vec3(1e30f)};
-        item.local_lights = lights_reaching(frame.lights.local, reach, static_cast<std::size_t>(shaders::MAX_LIGHTS_PER_DRAW));
-    }
     return frame;
 }
 
